Several checks in the common dialog tests can pass for the wrong reason. A call that fails before it opens any dialog looks the same as a cancelled one for the folder browser and the print dialog, and the folder browser's cancel also runs after COM has been shut down. When a single file is opened, the expected offsets may simply be those that the previous call left in the structure. Please make the cancel checks for open, folder, colour and print prove that the right dialog was really asked, and make the single-file checks independent of earlier calls.

The dialogs in these tests are answered by `scripted`, which copies the request into `g_request` and returns `g_accept`. A test cancels a dialog by setting `g_accept` to false and then expecting FALSE or a null result. The weakness is that a cancel shares this result with a call that gives up before it asks anyone. Nothing records whether `scripted` ran for the call under test.

The print dialog shows this most plainly. The test expects `PrintDlgA` to return FALSE and `pd.hDC` to be null. If `PrintDlgA` rejected the structure at once and returned FALSE, `pd.hDC` would still hold the null it started with, and both checks would pass. With the new lines the same early return leaves `g_asked` false, so `askedFor(DialogKind::Print)` fails with the message "the script was not asked".

The folder browser has the same gap and a second problem. Its cancelled call comes after `CoUninitialize`, although the new dialog style is meant to run with COM initialized. A null result there could mean a cancel or a browser that refuses to start without COM. As far as I know, this platform layer only counts COM starts and stops, so the order probably makes no difference to the result today. The test should still not rest on that, so the cancelled browse moves in front of `CoUninitialize`.

`g_request` adds to the confusion because it survives from one call to the next. In the cancelled open, a request from the refused call just before it is still there, so looking at `g_request` alone would prove nothing. The colour test is in better shape, since its cancel is the first call in that test and it already compares `g_request.color` with 0x123456. After the accepted call, however, the starting colour is not checked, and a check without a reset could be met by the earlier request.

I therefore want one small step before a call and one check after it. `nextAnswer` sets `g_accept`, clears `g_asked` and empties `g_request`. `askedFor` then requires that the script has been asked since that point and that the request has the expected kind. Emptying `g_request` alone would not be enough, because a default request has the kind `Open`, and a cancelled open that never asked would still look right. That is why a separate flag is needed.

I considered a counter that requires exactly one request per call. It would be stricter, but it would also fix how often a dialog may consult the script, which is not what these tests are about. A flag answers the real question, namely whether the user had the chance to cancel. I also return `::testing::AssertionResult` instead of a plain bool, so that a failure says whether the script was not asked at all or was asked for another kind of dialog.

The loop over a single chosen file has a related problem with values left in `ofn`. The call for several files has already set `nFileOffset` to 17, the length of "/media/card/DCIM" plus one. The single-file rounds expect 17 again, so if `GetOpenFileNameA` forgot to store the offset for one file, the old 17 would satisfy the check. The extension offset of 21 has the same weakness in the second round, because the first round leaves it behind.

Setting both offsets to 0 before each round removes that. If the offset were not stored, the comparison would then see 0 against 17 and fail, while a call that stores it still gives 17 and 21. For the request I set `g_request.multiSelect` to the opposite of `multi`. In the first round the value left over from the call for several files is true, which is also the expected value, so today the check on it could pass without a fresh request. This assignment is enough there and needs no further check, since only a new request can turn the value into the expected one.

For the cancelled colour and print dialogs I also expect `CommDlgExtendedError()` to be 0. The platform layer documents that value after a cancel, and the open test already relies on it to separate a cancel from an error. The folder browser gets no such check, because it reports through its returned item list, and I do not want to assume that it takes part in that error code.

Two further checks follow from the inputs. The second `ChooseColorA` call starts with `rgbResult` still at 0x123456, because the cancel kept it, so its request has to carry 0x123456 even though the script answers 0x00FF00. The cancelled browse uses the same `bi`, including its callback and initial path, so its request has to name "/srv/photos" again. After `nextAnswer` both values can only come from the new call.

The order of the statements matters in a few places. `nextAnswer` has to come before the call it prepares and after the checks on the previous request, because it wipes `g_request`. `g_asked` is set inside `scripted` before it returns, so a cancelled answer counts as asked just like an accepted one. In the open test, the text "kept" goes into the buffer after `nextAnswer`, which does not touch the buffer, so the check that a cancel preserves it works as before.

The existing expectations all stay, and the dialogs receive the same inputs apart from the cleared offsets, which are output fields. What remains to be confirmed by a run is that each dialog fills in the matching `kind`. That is probably so, since the request type has one enumerator for each dialog and the save test already relies on it. The tests should pin down exactly this: a cancel is a question that was asked and declined, and not just any call that came back empty.

@@ -16,6 +16,9 @@
 // Copy of the latest request, kept so that a test can check what the dialog asked for after the
 // call has returned.
 platform::CommonDialogRequest g_request;
+// Set when the script is asked. A default request has the kind Open, so g_request alone cannot
+// show whether a dialog got as far as asking.
+bool g_asked = false;
 std::vector<std::string> g_paths;
 bool g_accept = true;
 COLORREF g_color = 0;
@@ -26,7 +29,29 @@
     g_request = request;
     result->paths = g_paths;
     result->color = g_color;
+    g_asked = true;
     return g_accept;
+}
+
+using DialogKind = platform::CommonDialogRequest::Kind;
+
+// Prepares one call: sets whether the script accepts, and drops the request of the call before,
+// so that checks on the request can only be met by the call that follows.
+void nextAnswer(bool accept) {
+    g_accept = accept;
+    g_asked = false;
+    g_request = {};
+}
+
+// A cancel and a failure before the dialog opens both end in FALSE or a null result. This tells
+// them apart: the script must have been asked since nextAnswer, by a dialog of the given kind.
+::testing::AssertionResult askedFor(DialogKind kind) {
+    if (!g_asked) return ::testing::AssertionFailure() << "the script was not asked";
+    if (g_request.kind != kind) {
+        return ::testing::AssertionFailure() << "asked for dialog kind " << static_cast<int>(g_request.kind)
+                                             << " instead of " << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CommonDialogs : public ::testing::Test {
@@ -84,6 +109,12 @@
         g_paths = {"/media/card/DCIM/one.jpg"};
         // Filling the buffer with 'x' makes a missing terminator show up in the string comparison.
         std::memset(buffer, 'x', sizeof buffer);
+        // The call for several files gave the same file offset as expected below, and both rounds
+        // expect the same extension offset. Clearing them keeps values left by an earlier call from
+        // meeting the checks; the request's flag starts out wrong for the same reason.
+        ofn.nFileOffset = 0;
+        ofn.nFileExtension = 0;
+        g_request.multiSelect = !multi;
         ASSERT_TRUE(GetOpenFileNameA(&ofn));
         EXPECT_STREQ(buffer, "/media/card/DCIM/one.jpg");
         // Again 17, but here the slash takes the place of the zero byte. The extension offset is
@@ -108,9 +139,10 @@
     ofn.nMaxFile = sizeof buffer - 1;
     // A cancel returns FALSE just as an error does; only the error code 0 tells them apart. The
     // code from the failed call above must not linger, and the buffer must keep its text.
-    g_accept = false;
+    nextAnswer(false);
     std::strcpy(buffer, "kept");
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(askedFor(DialogKind::Open));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(buffer, "kept");
 }
@@ -162,9 +194,14 @@
     // cancel the result is null and there is nothing to free.
     shellMalloc->Free(list);
     shellMalloc->Release();
+    // The new dialog style needs COM for this call as well, so that the null result comes from the
+    // cancel and not from a browser that could not start.
+    nextAnswer(false);
+    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+    EXPECT_TRUE(askedFor(DialogKind::Folder));
+    // The callback has chosen the initial folder again for this second browser.
+    EXPECT_EQ(g_request.folder, "/srv/photos");
     CoUninitialize();
-    g_accept = false;
-    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
 }
 
 TEST_F(CommonDialogs, ColourPrintAndPageSetup) {
@@ -176,12 +213,17 @@
     // CC_RGBINIT makes the dialog start from rgbResult, which is why the request carries 0x123456.
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     g_color = 0x00FF00;
-    g_accept = false;
+    nextAnswer(false);
     EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_TRUE(askedFor(DialogKind::Color));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(cc.rgbResult, 0x123456u);  // a cancel keeps the colour
     EXPECT_EQ(g_request.color, 0x123456u);
-    g_accept = true;
+    nextAnswer(true);
     EXPECT_TRUE(ChooseColorA(&cc));
+    EXPECT_TRUE(askedFor(DialogKind::Color));
+    // The cancel kept rgbResult, so the second dialog starts from the same colour.
+    EXPECT_EQ(g_request.color, 0x123456u);
     EXPECT_EQ(cc.rgbResult, 0x00FF00u);
 
     PAGESETUPDLGA psd{};
@@ -198,11 +240,15 @@
     // dialog leaves hDC null.
     pd.Flags = PD_RETURNDC | PD_COLLATE;
     pd.nCopies = 1;
-    g_accept = false;
+    nextAnswer(false);
     EXPECT_FALSE(PrintDlgA(&pd));
+    // hDC is null before the call too, so only the request and the error code show a cancel.
+    EXPECT_TRUE(askedFor(DialogKind::Print));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(pd.hDC, nullptr);
-    g_accept = true;
+    nextAnswer(true);
     ASSERT_TRUE(PrintDlgA(&pd));
+    EXPECT_TRUE(askedFor(DialogKind::Print));
     ASSERT_TRUE(pd.hDC);
     EXPECT_GT(GetDeviceCaps(pd.hDC, HORZRES), 0);
     DeleteDC(pd.hDC);
